The route edge tests check curved and sharp vertices only where the route turns left, and kerb returns only on the left side at the route start. An edge laid wrongly on a right turn, or a kerb that ignores the return at the route end, would pass unnoticed. The left-turn check also leaves out the northing of the edge arc's centre and the arc's end point. Please cover right turns with and without an arc, the right kerb return at the start, the returns on both sides at the route end, and the missing arc properties. Keep the existing checks as strict as they are.

The left-turn case expects radii of 96 for the left edge and 103.5 for the right edge, then loops over both edges. For each one it compares JestLuk, the x of the centre and the two angles with the vertex, and it measures how far PunktPoczatku lies from the axis centre. That is a sound check, but it has two holes. Luk.Srodek.y is never compared, and PunktKonca is never measured. Because the distance is taken from z.Srodek and not from k->Luk.Srodek, an edge arc with a wrong centre northing passes today.

The larger gap is orientation. On a left turn the left edge is the inner one, so its radius shrinks and the right one grows. A sign that is right only for this direction satisfies every one of these expectations. The mirrored turn is the cheapest way to expose that, because the same two radii must appear with the sides exchanged.

I want both turns held to the same properties, so I move the loop body into a helper, SprawdzLukKrawedzi, that takes one edge and its vertex. Copying the loop into a second test would also work, but the two copies could drift apart, and I am extending the list of properties anyway. The helper keeps the exact comparisons and the 1e-6 tolerance of the loop, adds the centre's y, and applies the distance check to both PunktPoczatku and PunktKonca. The check of the arc length on the left turn stays where it is.

For the right turn I take an arc of radius 100 at (100, 300), coming from (-100, 300) and leaving towards (200, 0). Both half widths are 3.5 and only the right side has a widening, of 0.5. The inner right edge is therefore 4 m from the axis and has radius 100 - 4 = 96, while the left edge has 100 + 3.5 = 103.5. I also assert that the route is valid and that ZakretWPrawo is 1, so that a failure points at the turn itself before it points at the edges.

I choose non-negative northings on purpose. The program works in local coordinates with an offset, and I have not checked how that offset reacts to negative northings. Keeping the mirrored routes at or above zero means that the expected numbers do not rest on that rule.

The vertex without an arc needs the same treatment. The present case has legs along +x and then +y, and its right edge corner is expected at (104, -4). With the route (0, 100), (100, 100), (100, 0) and the same widths of 3 and 4, the left edge runs along y = 103 and then x = 103, so its corner is (103, 103). The right edge runs along y = 96 and then x = 96, which gives (96, 96). I use 1e-6 here instead of 1e-9, because a leg pointing down the y axis probably takes its direction from a rounded constant for 3pi/2, and an error of a few nanometres says nothing about the edge.

For the start of the route, the present case sets OdsunP to 3.5 and RLp to 9 and expects the left return to meet the edge at 12.5, which is the sum of the two. The right radius RPp is not set there, so nothing is said about a right return. I set RPp to 6, deliberately different from 9. The right return must then have radius 6 and meet its edge at (9.5, -3). If the code used the left radius for both sides, the x would be 12.5 and the check would fail. The left expectations do not depend on RPp, so they stay untouched.

The route end has its own settings, OdsunK, RLk and RPk, so it gets its own test on a straight route from (0, 0) to (200, 0). With an offset of 3.5 and radii of 9, the kerbs must stop 12.5 m before the end, at x = 187.5. Without the end return the same pieces would run to x = 200, so a computation that ignores the three settings fails clearly.

I assert this on KraweznikOdcinki and not on the end points of KrawedzieL[1] and KrawedzieP[1]. The kerb pieces are what the plan shows of the straight, and x2 states where a kerb stops without relying on which point of the edge record holds the junction. The list has the left side first, so with no changes of offset it holds two pieces, at y = 3 and y = -3. I still check JestLuk on both edge records, so that a shortened kerb without its rounding does not pass. The tolerance of 1e-3 matches the one already used for the first kerb piece at the start.

The start case already notes that the kerb lines borrow two route points and give them back. That matters most for PunktPK1 of the last vertex when there is a return at the end, because that is when the borrowed value probably differs from the vertex. The new test therefore ends by comparing PunktPK1.x with the vertex's x, exactly as the start case does.

Everything here is test code, and the program's results are not touched. What I rely on is that both sides and both ends are laid by the same shared routines, which fits the parameters those routines take for the side and the offset. I leave out the sweep angles of the new returns, because the form in which a fillet's angles are written can differ by a whole turn between cases. Radius, junction point and kerb extent pin down the geometry without that dependence.

@@ -10,6 +10,18 @@
 namespace {
 
 using KrawedzieTest = TrasaTest;
+
+// The edge arc of a curved vertex: the axis arc's centre and angles, both ends at the new radius.
+void SprawdzLukKrawedzi(const TKrawedzZalomu& k, const TZalomTrasy& z) {
+  EXPECT_EQ(k.JestLuk, 1);
+  EXPECT_EQ(k.Luk.Srodek.x, z.Srodek.x);
+  EXPECT_EQ(k.Luk.Srodek.y, z.Srodek.y);
+  EXPECT_EQ(k.Luk.KatPoczatku, z.KatPoczatku);
+  EXPECT_EQ(k.Luk.KatKonca, z.KatKonca);
+  for (const TPunktXY& p : {k.PunktPoczatku, k.PunktKonca}) {
+    EXPECT_NEAR(std::hypot(p.x - z.Srodek.x, p.y - z.Srodek.y), k.Luk.R, 1e-6);
+  }
+}
 
 TEST_F(KrawedzieTest, EdgeArcsOfALeftTurn) {
   auto v = Zalom(100, 0, 100);
@@ -24,16 +36,24 @@
   const TKrawedzZalomu& P = KrawedzieP[1];
   EXPECT_NEAR(L.Luk.R, 96.0f, 1e-4);
   EXPECT_NEAR(P.Luk.R, 103.5f, 1e-4);
-  for (const auto* k : {&L, &P}) {
-    EXPECT_EQ(k->JestLuk, 1);
-    EXPECT_EQ(k->Luk.Srodek.x, z.Srodek.x);
-    EXPECT_EQ(k->Luk.KatPoczatku, z.KatPoczatku);
-    EXPECT_EQ(k->Luk.KatKonca, z.KatKonca);
-    // the moved arc's points lie at the new radius from the centre
-    EXPECT_NEAR(std::hypot(k->PunktPoczatku.x - z.Srodek.x, k->PunktPoczatku.y - z.Srodek.y),
-                k->Luk.R, 1e-6);
-  }
+  SprawdzLukKrawedzi(L, z);
+  SprawdzLukKrawedzi(P, z);
   EXPECT_NEAR(L.Luk.DlugoscLuku, 96.0 * (z.KatKonca - z.KatPoczatku), 1e-9);
+}
+
+TEST_F(KrawedzieTest, EdgeArcsOfARightTurn) {
+  auto v = Zalom(100, 300, 100);
+  v.PoszerzenieL = 0.0f;
+  v.PoszerzenieP = 0.5f;
+  DaneUstawieniaTrasy.aL = DaneUstawieniaTrasy.aP = 3.5f;
+  Oblicz({Zalom(-100, 300), v, Zalom(200, 0)});
+  ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  ASSERT_EQ(ZalomyTrasy[1].ZakretWPrawo, 1);
+  // the widened right edge is the inner one
+  EXPECT_NEAR(KrawedzieP[1].Luk.R, 96.0f, 1e-4);
+  EXPECT_NEAR(KrawedzieL[1].Luk.R, 103.5f, 1e-4);
+  SprawdzLukKrawedzi(KrawedzieL[1], ZalomyTrasy[1]);
+  SprawdzLukKrawedzi(KrawedzieP[1], ZalomyTrasy[1]);
 }
 
 TEST_F(KrawedzieTest, CornerOfAVertexWithoutArc) {
@@ -46,6 +66,12 @@
   EXPECT_NEAR(KrawedzieL[1].PunktPoczatku.y, 3.0, 1e-9);
   EXPECT_NEAR(KrawedzieP[1].PunktKonca.x, 104.0, 1e-9);
   EXPECT_NEAR(KrawedzieP[1].PunktKonca.y, -4.0, 1e-9);
+  // legs +x then -y: the left edge corner at (103, 103), the right one at (96, 96)
+  Oblicz({Zalom(0, 100), Zalom(100, 100), Zalom(100, 0)});
+  EXPECT_NEAR(KrawedzieL[1].PunktPoczatku.x, 103.0, 1e-6);
+  EXPECT_NEAR(KrawedzieL[1].PunktPoczatku.y, 103.0, 1e-6);
+  EXPECT_NEAR(KrawedzieP[1].PunktKonca.x, 96.0, 1e-6);
+  EXPECT_NEAR(KrawedzieP[1].PunktKonca.y, 96.0, 1e-6);
 }
 
 TEST_F(KrawedzieTest, KerbReturnsAtTheRouteStart) {
@@ -57,12 +83,18 @@
   EXPECT_NEAR(KrawedzieL[0].PunktKonca.y, 3.0, 1e-9);
   DaneUstawieniaTrasy.OdsunP = 3.5f;
   DaneUstawieniaTrasy.RLp = 9.0f;
+  DaneUstawieniaTrasy.RPp = 6.0f;
   OblTrasa.ObliczTrase();
   const TKrawedzZalomu& k = KrawedzieL[0];
   ASSERT_EQ(k.JestLuk, 1);
   EXPECT_NEAR(k.Luk.R, 9.0f, 1e-6);
   EXPECT_NEAR(k.PunktKonca.x, 12.5, 1e-6);  // the return meets the edge 12.5 m along
   EXPECT_NEAR(k.PunktKonca.y, 3.0, 1e-6);
+  // the right side has its own radius: its return meets the edge 3.5 + 6 m along
+  ASSERT_EQ(KrawedzieP[0].JestLuk, 1);
+  EXPECT_NEAR(KrawedzieP[0].Luk.R, 6.0f, 1e-6);
+  EXPECT_NEAR(KrawedzieP[0].PunktKonca.x, 9.5, 1e-6);
+  EXPECT_NEAR(KrawedzieP[0].PunktKonca.y, -3.0, 1e-6);
   EXPECT_NEAR(k.Luk.KatKonca - k.Luk.KatPoczatku, M_PI / 2.0, 1e-6);
   // the first straight kerb piece of the left side begins at 12.5
   ASSERT_FALSE(KraweznikOdcinki.empty());
@@ -70,6 +102,23 @@
   EXPECT_NEAR(KraweznikOdcinki.front().y1, 3.0, 1e-3);
   // the two route points the kerb lines borrow are given back
   EXPECT_EQ(ZalomyTrasy[0].PunktKK2.x, ZalomyTrasy[0].x);
+  EXPECT_EQ(ZalomyTrasy[1].PunktPK1.x, ZalomyTrasy[1].x);
+}
+
+TEST_F(KrawedzieTest, KerbReturnsAtTheRouteEnd) {
+  DaneUstawieniaTrasy.aL = DaneUstawieniaTrasy.aP = 3.0f;
+  DaneUstawieniaTrasy.OdsunK = 3.5f;
+  DaneUstawieniaTrasy.RLk = DaneUstawieniaTrasy.RPk = 9.0f;
+  Oblicz({Zalom(0, 0), Zalom(200, 0)});
+  EXPECT_EQ(KrawedzieL[1].JestLuk, 1);
+  EXPECT_EQ(KrawedzieP[1].JestLuk, 1);
+  // both kerbs stop 12.5 m before the route end, the left one first in the list
+  ASSERT_EQ(KraweznikOdcinki.size(), 2u);
+  EXPECT_NEAR(KraweznikOdcinki[0].x2, 187.5, 1e-3);
+  EXPECT_NEAR(KraweznikOdcinki[0].y2, 3.0, 1e-3);
+  EXPECT_NEAR(KraweznikOdcinki[1].x2, 187.5, 1e-3);
+  EXPECT_NEAR(KraweznikOdcinki[1].y2, -3.0, 1e-3);
+  // the borrowed end point is given back
   EXPECT_EQ(ZalomyTrasy[1].PunktPK1.x, ZalomyTrasy[1].x);
 }
 
